The encoding benchmark has no case for a GBK file that looks like UTF-8 until its very end. Its GBK files either have Chinese from the first line or have none at all, so the costliest detection goes unmeasured. Decode rounds also check only the text size, so a file detected as the wrong encoding still counts as good.

Please measure a mostly ASCII document whose only Chinese is in its last line, in all five encodings, for decoding and encoding. A decode that reports the wrong encoding should fail its run. Existing run names and labels must stay as they are.

The benchmark has two sample texts. One repeats a Markdown line with Chinese prose, the other repeats a pure ASCII line, and both are filled up to 32 MiB. Every text is encoded under each of the five labels, and the resulting bytes are what the decode rounds open.

For most labels these two texts are reasonable extremes, but for GBK they miss the interesting one. A GBK file has no byte-order mark, so `decode_document` has to recognise it from its content. It probably tries UTF-8 first and falls back to GBK when the bytes are not valid UTF-8, because that order suits a function that turns a UTF-8 file into the text without a copy. Under that order, the cost depends on how far the UTF-8 check gets before it fails.

With the present Chinese text the check cannot get far. The line starts with "## 标题", so the first non-ASCII byte of the GBK file is at offset 3. That byte is 0xB1, which cannot begin a UTF-8 character, so UTF-8 is ruled out almost at once. The rest of the round then measures GBK decoding alone.

The ASCII text goes wrong in the other direction. ASCII characters have the same bytes in GBK as in UTF-8, so its GBK file is byte for byte its UTF-8 file, and nothing in it can point to GBK. That round measures the opening of a UTF-8 file. What is missing is a file that passes as UTF-8 almost to the end and then turns out to be GBK, so that a full scan is followed by a full decode. An English document with one Chinese remark at the bottom is an ordinary example.

I therefore add a third text: the ASCII line repeated as before, followed by one short Chinese line. That last line takes 31 bytes in UTF-8, namely nine characters of three bytes each and two CRLF pairs. I subtract those 31 bytes from the size before filling, so the text is still exactly 33554432 bytes and its throughput compares directly with the others. The ASCII part is 33554401 bytes long, and the first Chinese byte of the GBK file is at offset 33554403, after the CRLF that opens the last line. For the two existing texts the last line is empty, so the fill loop and the padding with `x` give them the same bytes as today.

The next question is how to select the new text. A `bool` cannot carry a third choice, and a new argument name would change the name of every existing run and break any saved filter. The `chinese` argument can hold the third choice if it is read as where the Chinese is: 0 for nowhere, 1 for throughout and 2 for the last line. An enum with these fixed values makes that reading explicit. Existing runs keep their `chinese:0` and `chinese:1` names, and the new ones appear as `chinese:2`.

The new text is only useful if the file really is detected as GBK, and the present round would not notice if it were not. It checks that decoding succeeded and that the text size matches, then ignores the label that `decode_document` returns with the text. I want the round to compare that label too and to stop with its own message, "bad detection", so that it is not confused with "bad decode". The comparison involves one short string per 32 MiB file, so it does not matter to the timing, and it stands next to the size check that is already timed.

The expected label is not always the one the file was saved under. For the ASCII text saved as GBK the right answer is UTF-8, and a plain comparison with the saved label would fail a run that is correct. Rather than special-casing that pair of arguments, I derive the expectation from the bytes: if the encoded bytes equal the UTF-8 text, the file should open as UTF-8, otherwise under the label it was saved with. The result is stored in the sample, so the comparison of two 32 MiB strings happens once, when the sample is built, and outside the timed loop.

Two examples show the outcome. For `chinese:0` with the GBK label, the bytes equal the text, the expected label is "UTF-8", and the run passes as it does now. For `chinese:2` with the GBK label, the nine Chinese characters take two bytes each, so the file is 33554423 bytes long and differs from the text. The expected label is then "GBK/GB18030", and an answer of UTF-8 would stop the run with an error.

The new text works under all five labels, so no combination has to be skipped. The characters of the last line are common ones that the gbk encoder can map, which matters because `encode_document` fails for GBK when it meets a character it cannot map. The encode rounds gain something as well, since they now cover a long ASCII stretch that ends in characters of another width. The price is memory: the cache keeps every sample, and the five new ones hold roughly 384 MiB of text and file bytes. I accept that for a benchmark that is run deliberately, and a filter on the run name avoids building the samples it leaves out.

The report label needs a third name as well, so the two-way choice there becomes a small table indexed by the same argument, with " ascii" and " chinese" unchanged and " late chinese" added. The new runs come after the existing ones within each benchmark. To confirm the change, I would run the `chinese:2` cases once for both benchmarks and check that none reports an error. I would also run `chinese:0` with the GBK label, because it is the one case where the expected label differs from the saved one.

@@ -1,6 +1,7 @@
 // Opening and saving a 32 MiB document in each encoding: decode_document on the file's bytes
-// and encode_document of the text. Two kinds of text: Markdown with Chinese prose (the common
-// GBK document) and plain ASCII (the worst case for UTF-16 sizes).
+// and encode_document of the text. Three kinds of text: Markdown with Chinese prose (the common
+// GBK document), plain ASCII (the worst case for UTF-16 sizes), and ASCII whose only Chinese is
+// in its last line (the worst case for telling GBK from UTF-8).
 
 #include <benchmark/benchmark.h>
 
@@ -14,38 +15,60 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-std::string sample_text(bool chinese, std::size_t bytes) {
+// Where a sample text has Chinese characters; the values are those of the benchmarks'
+// "chinese" argument.
+enum class Chinese : long {
+  kNowhere = 0,
+  kThroughout = 1,
+  kLastLine = 2,  // ASCII up to there, so only the end of a GBK file tells it from UTF-8
+};
+
+// What the report calls a text, by the value of its `Chinese`.
+const char* const kTextNames[] = {" ascii", " chinese", " late chinese"};
+
+// A text of exactly `bytes` bytes: one line repeated, filled up with 'x', then the last line
+// of the kinds that have one.
+std::string sample_text(Chinese chinese, std::size_t bytes) {
   const std::string line =
-      chinese ? "## 标题：中文文档 heading\r\n正文内容，继续写下去。a `code` € 价格\r\n"
-              : "## heading\r\n- item with **bold** and `code`, more words\r\n";
+      chinese == Chinese::kThroughout
+          ? "## 标题：中文文档 heading\r\n正文内容，继续写下去。a `code` € 价格\r\n"
+          : "## heading\r\n- item with **bold** and `code`, more words\r\n";
+  const std::string last =
+      chinese == Chinese::kLastLine ? "\r\n最后一行才有中文。\r\n" : "";
+  const std::size_t body = bytes - last.size();
   std::string text;
   text.reserve(bytes);
-  while (text.size() + line.size() <= bytes) text += line;
-  text.append(bytes - text.size(), 'x');
+  while (text.size() + line.size() <= body) text += line;
+  text.append(body - text.size(), 'x');
+  text += last;
   return text;
 }
 
 const std::string_view kLabels[] = {labels::kUtf8, labels::kUtf8Bom, labels::kUtf16Le,
                                     labels::kUtf16Be, labels::kGbk};
 
-// The text and its file bytes for (chinese?, label index).
+// The text and its file bytes for (value of `Chinese`, label index).
 struct Sample {
   std::string text;
   std::string bytes;
+  std::string_view detected;  // the label that decoding `bytes` has to answer
 };
 
-const Sample& sample(bool chinese, std::size_t label) {
-  static Sample cache[2][5];
+const Sample& sample(std::size_t chinese, std::size_t label) {
+  static Sample cache[std::size(kTextNames)][5];
   Sample& entry = cache[chinese][label];
   if (entry.text.empty()) {
-    entry.text = sample_text(chinese, 32 * kMiB);
+    entry.text = sample_text(static_cast<Chinese>(chinese), 32 * kMiB);
     entry.bytes = *encode_document(entry.text, kLabels[label]);
+    // Plain ASCII saved as GBK has the very bytes of its UTF-8 file, and opens as UTF-8.
+    const bool same_as_utf8 = entry.bytes == entry.text;
+    entry.detected = same_as_utf8 ? labels::kUtf8 : kLabels[label];
   }
   return entry;
 }
 
 void name(benchmark::State& state, const Sample& s) {
-  state.SetLabel(std::string(kLabels[state.range(1)]) + (state.range(0) ? " chinese" : " ascii"));
+  state.SetLabel(std::string(kLabels[state.range(1)]) + kTextNames[state.range(0)]);
   state.counters["file_MiB"] = static_cast<double>(s.bytes.size()) / kMiB;
 }
 
@@ -57,7 +80,11 @@
     std::string bytes = s.bytes;
     state.ResumeTiming();
     auto decoded = decode_document(std::move(bytes));
-    if (!decoded.ok() || decoded->text.size() != s.text.size()) state.SkipWithError("bad decode");
+    if (!decoded.ok() || decoded->text.size() != s.text.size()) {
+      state.SkipWithError("bad decode");
+    } else if (decoded->label != s.detected) {
+      state.SkipWithError("bad detection");
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
@@ -76,8 +103,8 @@
 }
 
 void cases(benchmark::internal::Benchmark* b) {
-  for (long chinese : {1, 0})
-    for (long label = 0; label < 5; ++label) b->Args({chinese, label});
+  for (Chinese chinese : {Chinese::kThroughout, Chinese::kNowhere, Chinese::kLastLine})
+    for (long label = 0; label < 5; ++label) b->Args({static_cast<long>(chinese), label});
   b->ArgNames({"chinese", "label"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 }
 
